The test driver can let a test pass without testing anything. `fire` and `fire_detached` accept a scenario name that does not exist, make no callback and still return normally, so a misspelt name looks like success. `fire` does the same when it is asked for fewer than one thread. `fire_detached` also takes any kind other than trade as quote, and so calls the object through the wrong interface. These mistakes should raise ValueError before a native thread starts, and the error for an unknown scenario should list the names that exist. Valid calls must behave as they do now.

The driver picks a scenario by comparing strings inside `run_trade` and `run_quote`. Each is an `if`/`else if` chain over the scenario name, and neither chain has a final `else`. A name that matches no branch falls out of the bottom, and the function returns `void` without touching `spi`. Nothing tells the caller that no branch matched.

That matters because this module exists to make callbacks happen. A test that expects "no crash" or "nothing recorded" cannot tell a scenario that ran quietly from one that never ran. Take `fire("trade", address, "order_timeuot")` with the default single thread. Today one thread starts, builds `err` and `desc`, compares the name with nine scenarios, matches none and ends, and `fire` returns None. `on_order_timeout` is never called, and the misspelling stays hidden.

`fire_detached` has a second gap. `fire` checks that `k` is trade or quote and raises ValueError otherwise, but `fire_detached` copies the two strings and goes straight to `std::thread`. Its lambda asks only whether `k == "trade"`, so every other kind lands in the `else` branch and is treated as quote. With kind `"Trade"`, the address of a trade callback object and the scenario `"login_ok"`, the thread casts the address to `nq::TRVQuoteSpi*` and calls `on_login(3, 4, nullptr)` through it. That is undefined behaviour on a thread nobody joins, which is an awkward place to find a capital letter.

The third case is the thread count. `fire` loops `for (int i = 0; i < threads; ++i)`, so 0 or a negative number produces an empty pool, nothing to join and a None result. It is the same fault as the unknown scenario: a call whose only purpose is to call back does not do so, and reports success.

The smallest repair would be for `run_trade` and `run_quote` to return a bool, with false for an unmatched name. I don't want that, because the answer would then be known only on the native thread. `fire` could collect it after joining, but `fire_detached` has already returned to Python by then and has nowhere to raise. The name has to be resolved on the calling thread, while the interpreter lock is held and an exception can still be set.

Another option is to keep the chains and put a list of valid names beside each, checked up front. That states each name twice, and the two copies can drift. A scenario added to the chain but not to the list would be refused, and one added only to the list would bring the silent no-op back. I prefer a single place that holds both the name and the code it stands for.

So I turn each chain into a table of `Scenario<Spi>` entries, each holding a name and a function pointer that takes the callback object. The entries are captureless lambdas, which convert to plain function pointers, and the calls on `spi` keep their arguments and order. The template parameter ties a table to its interface, so a trade entry cannot end up in the quote table without a compile error. Adding a scenario then means adding one entry, and the lookup and the error text follow by themselves.

The chain shared two locals, `err` and `desc`, which `run_trade` prepared on every run whether or not the scenario used them. With separate entries each one needs its own. The error is used by `login_error` and `query_orders_failed`, so it moves into `timeout_error()`, which fills in the same type 311 and the same text "timeout" and returns the record by value. Each caller keeps it in a local variable and passes its address, so the pointer is valid for the length of the callback as before. The descriptor takes two lines to zero, and only the two raw report scenarios need it, so I leave it inline there.

The lookup is `bind_scenario`, a template over the table, and `find_call` chooses the table from the kind. On a match, the result is a `std::function<void()>` that holds only the function pointer and the cast address. It keeps neither `kind` nor `scenario`, which point into the Python arguments, so a detached thread can safely outlive the call that started it. On a miss, it sets ValueError and returns an empty function, which the two entry points turn into a null return. The message "kind is trade or quote" keeps its wording and now serves both of them.

With the table in place, `fire("trade", address, "order_timeuot")` raises ValueError saying there is no trade scenario 'order_timeuot', followed by the nine names from `login_ok` to `order_timeout`. `fire_detached("Trade", address, "login_ok", 10)` raises "kind is trade or quote", and no thread is created. By contrast, `fire("trade", address, "order_timeout")` still calls `on_order_timeout(1, 2)` once on a native thread and returns None.

When more than one argument is wrong, `fire` looks at the kind first, then the scenario, then the thread count. Keeping the kind first means that a bad kind still gives the message it gives today, whatever else is wrong. The list of names depends on the kind, so a scenario that exists only for the other interface, such as `"quote"` asked of a trade object, is reported with the trade names. That is the more useful answer, since the object at the address is a trade one.

Threading needs a little care. Each thread in `fire` receives its own copy of the `std::function`, and the copies share nothing but the callback object, which is the sharing the test wants. The tables are const and are filled when the module is loaded, before Python can call into it. The reused receive buffer in the level 2 scenario stays `static thread_local` inside its lambda, so it is still one buffer per thread, and the 72-byte datagram still follows the 1,400-byte one in the same memory. `bind_scenario` touches the Python error state only on the calling thread, before `Py_BEGIN_ALLOW_THREADS`.

The change is deliberately stricter, so a Python test that passes a misspelt name or a thread count of 0 today would begin to fail. Such a test is not checking what it claims to, and the failure names the mistake. I don't expect there to be one, but the scenario names used in the Python tests still have to be compared with the two tables before this goes in.

Tests should pin down the refusals: an unknown scenario for each kind through both entry points, an unknown kind through `fire_detached`, and 0 threads through `fire`. Each should check for ValueError and that the callback object recorded nothing. For the unknown scenario, I would check that the message contains a known name such as `login_ok` and leave the full text alone, so that adding a scenario does not break the test. The twelve existing scenarios need no new expectations, because their callbacks receive the same values as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,51 +33,76 @@
     std::vector<nq::trv_order_info_t> rows;
 };
 
-void run_trade(nq::TRVTradeSpi* spi, const std::string& scenario) {
+// A scenario by name, and the calls it makes on a callback object.
+template <typename Spi>
+struct Scenario {
+    const char* name;
+    void (*run)(Spi* spi);
+};
+
+// The error of a request whose answer does not come in time.
+nq::trv_error_info_t timeout_error() {
     nq::trv_error_info_t err;
     std::memset(&err, 0, sizeof(err));
     err.error_code_type = 311;
     std::strcpy(err.error_msg, "timeout");
-    nq::trv_msg_desc_t desc;
-    std::memset(&desc, 0, sizeof(desc));
-    if (scenario == "login_ok") {
+    return err;
+}
+
+const Scenario<nq::TRVTradeSpi> trade_scenarios[] = {
+    {"login_ok", [](nq::TRVTradeSpi* spi) {
         spi->on_login(7, 8, nullptr);
-    } else if (scenario == "login_error") {
+    }},
+    {"login_error", [](nq::TRVTradeSpi* spi) {
+        nq::trv_error_info_t err = timeout_error();
         spi->on_login(0, 8, &err);
-    } else if (scenario == "disconnect_max") {
+    }},
+    {"disconnect_max", [](nq::TRVTradeSpi* spi) {
         spi->on_disconnect(UINT64_MAX);
-    } else if (scenario == "raw_report") {
+    }},
+    {"raw_report", [](nq::TRVTradeSpi* spi) {
+        nq::trv_msg_desc_t desc;
+        std::memset(&desc, 0, sizeof(desc));
         char report_id[32];
         std::memset(report_id, 0, sizeof(report_id));
         std::memcpy(report_id, "R1", 2);
         char raw[16] = {'a', 'b', 0, 'c', 'd', 0, 0, 'e'};
         spi->on_raw_report(1, &desc, 5, 99, report_id, nq::ExchangeIndex::SZ, 3, 4, 8, raw);
-    } else if (scenario == "raw_report_empty") {
+    }},
+    {"raw_report_empty", [](nq::TRVTradeSpi* spi) {
+        nq::trv_msg_desc_t desc;
+        std::memset(&desc, 0, sizeof(desc));
         char report_id[32];
         std::memset(report_id, 0, sizeof(report_id));
         spi->on_raw_report(1, &desc, 5, 99, report_id, nq::ExchangeIndex::SH, 3, 4, 0, nullptr);
-    } else if (scenario == "query_orders") {
+    }},
+    {"query_orders", [](nq::TRVTradeSpi* spi) {
         OrderList list(3);
         spi->on_query_orders(1, 2, &list, true, nullptr);
-    } else if (scenario == "query_orders_failed") {
+    }},
+    {"query_orders_failed", [](nq::TRVTradeSpi* spi) {
+        nq::trv_error_info_t err = timeout_error();
         spi->on_query_orders(1, 2, nullptr, true, &err);
-    } else if (scenario == "orders_by_page") {
+    }},
+    {"orders_by_page", [](nq::TRVTradeSpi* spi) {
         OrderList list(2);
         nq::trv_page_query_reference_t ref;
         std::memset(&ref, 0, sizeof(ref));
         ref.sub_table_num = 3;
         ref.positions[0] = 42;
         spi->on_query_orders_by_page(1, 2, &list, 10, 2, &ref, false, nullptr);
-    } else if (scenario == "order_timeout") {
+    }},
+    {"order_timeout", [](nq::TRVTradeSpi* spi) {
         spi->on_order_timeout(1, 2);
-    }
-}
-
-void run_quote(nq::TRVQuoteSpi* spi, const std::string& scenario) {
-    if (scenario == "quote") {
+    }},
+};
+
+const Scenario<nq::TRVQuoteSpi> quote_scenarios[] = {
+    {"quote", [](nq::TRVQuoteSpi* spi) {
         unsigned char payload[4] = {1, 2, 0xB0, 4};
         spi->on_quote(nq::TRV_SSE_L1, payload, sizeof(payload));
-    } else if (scenario == "level2_after_a_longer_datagram") {
+    }},
+    {"level2_after_a_longer_datagram", [](nq::TRVQuoteSpi* spi) {
         // As a receiver does: one buffer for the datagrams of a stream, so a
         // 1,400-byte datagram leaves its bytes behind the 72 of the next.
         static thread_local unsigned char buffer[2048];
@@ -85,33 +111,58 @@
         std::memset(buffer, 0x11, 72);
         buffer[8] = SSE_LEV2_SNAP_MSG_TYPE;  // a snapshot's type on the tick channel
         spi->on_quote(nq::DVS_SSE_L2_STOCK_TICK, buffer, 72);
-    } else if (scenario == "login_ok") {
+    }},
+    {"login_ok", [](nq::TRVQuoteSpi* spi) {
         spi->on_login(3, 4, nullptr);
-    }
+    }},
+};
+
+// The scenario `name` of a table, bound to the callback object at `address`;
+// empty, with ValueError set, when the table has no such scenario.
+template <typename Spi, size_t N>
+std::function<void()> bind_scenario(const Scenario<Spi> (&table)[N], const char* kind,
+                                    unsigned long long address, const char* name) {
+    std::string known;
+    for (const auto& scenario : table) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            auto run = scenario.run;
+            auto* spi = reinterpret_cast<Spi*>(address);
+            return [run, spi] { run(spi); };
+        }
+        if (!known.empty()) known += ", ";
+        known += scenario.name;
+    }
+    PyErr_Format(PyExc_ValueError, "no %s scenario '%s', only: %s", kind, name, known.c_str());
+    return nullptr;
+}
+
+// The call a test asks for; empty, with ValueError set, when the kind or the
+// scenario is unknown. Needs the interpreter lock; the call itself does not.
+std::function<void()> find_call(const char* kind, unsigned long long address, const char* scenario) {
+    if (std::strcmp(kind, "trade") == 0) return bind_scenario(trade_scenarios, kind, address, scenario);
+    if (std::strcmp(kind, "quote") == 0) return bind_scenario(quote_scenarios, kind, address, scenario);
+    PyErr_SetString(PyExc_ValueError, "kind is trade or quote");
+    return nullptr;
 }
 
 // fire(kind, address, scenario, threads): runs the scenario on `threads`
 // native threads at once and waits for them with the interpreter lock released.
+// An unknown kind or scenario, or fewer than one thread, raises ValueError
+// before any thread starts.
 PyObject* fire(PyObject*, PyObject* args) {
     const char* kind;
     unsigned long long address;
     const char* scenario;
     int threads = 1;
     if (!PyArg_ParseTuple(args, "sKs|i", &kind, &address, &scenario, &threads)) return nullptr;
-    std::string k(kind), s(scenario);
-    if (k != "trade" && k != "quote") {
-        PyErr_SetString(PyExc_ValueError, "kind is trade or quote");
+    std::function<void()> call = find_call(kind, address, scenario);
+    if (!call) return nullptr;
+    if (threads < 1) {
+        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
         return nullptr;
     }
     Py_BEGIN_ALLOW_THREADS std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
-            if (k == "trade")
-                run_trade(reinterpret_cast<nq::TRVTradeSpi*>(address), s);
-            else
-                run_quote(reinterpret_cast<nq::TRVQuoteSpi*>(address), s);
-        });
-    }
+    for (int i = 0; i < threads; ++i) pool.emplace_back(call);
     for (auto& t : pool) t.join();
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
@@ -119,6 +170,7 @@
 // fire_detached(kind, address, scenario, delay_ms[, early]): one native
 // thread that waits and then calls back, never joined (as the library's
 // threads are); with early set it calls back once before waiting as well.
+// An unknown kind or scenario raises ValueError and starts no thread.
 PyObject* fire_detached(PyObject*, PyObject* args) {
     const char* kind;
     unsigned long long address;
@@ -126,14 +178,9 @@
     int delay_ms = 0;
     int early = 0;
     if (!PyArg_ParseTuple(args, "sKsi|p", &kind, &address, &scenario, &delay_ms, &early)) return nullptr;
-    std::string k(kind), s(scenario);
-    std::thread([k, s, address, delay_ms, early] {
-        auto call = [&] {
-            if (k == "trade")
-                run_trade(reinterpret_cast<nq::TRVTradeSpi*>(address), s);
-            else
-                run_quote(reinterpret_cast<nq::TRVQuoteSpi*>(address), s);
-        };
+    std::function<void()> call = find_call(kind, address, scenario);
+    if (!call) return nullptr;
+    std::thread([call, delay_ms, early] {
         if (early) call();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         call();
